The guide picture run can finish successfully even though an expected modal window never opened, so the manual silently lacks that picture or keeps an outdated one. Make the run fail and say which picture is missing, and keep that picture's watch from photographing a later window.

photographModal hands its work to whenModal and returns. The photograph and the call to act happen only inside the callback, so if no modal window with the expected title appears, the callback never runs and nothing calls fail. At the end, main checks only that VQ500011.1 exists and then returns 0 or 1 from g_ok. A missing dialog picture therefore does not affect the exit status, and a file from an earlier run can stay in the picture folder unnoticed.

There is a second consequence. whenModal returns a QPointer to its polling timer, and its contract is that the caller deletes the watch when no window opened. photographModal throws that pointer away. Suppose a picture "a" is requested for the title "T" and no window opens, and then a picture "b" is requested for the same title and its window does open. Today both watches are polling, so both can act on the one window: "a" shows the wrong content and act runs twice. With the new code, the second request reports "a" as missing and deletes its watch, so only "b" is taken. If "a" is the last request, the check before the exit reports it, and the result should be 1 instead of 0.

I keep the awaited name and its watch together and settle them at the next request and once more before main returns. Checking only at the end would be simpler, but the leftover watch could then satisfy itself on a later window with the same title and hide the gap. Passing the opening action into photographModal would tie the check to each step, but it would mean rewriting every call for little gain.

The delicate case is act calling photographModal again from inside the running callback. The callback must clear the awaited name first, and the watch may be deleted only while a name is still awaited; otherwise the nested request would delete the timer whose handler is executing. A test should cover a window that never opens, a following request with the same title, and a nested request. A window that opens under a different title and blocks the program is a separate matter, which this check does not resolve.

@@ -43,9 +43,27 @@
         fail(u"cannot save "_s + name);
 }
 
-// Photographs the next modal window of that title, then lets act close it.
+// The picture of a modal window that has not opened yet (empty when none is due), and its watch.
+QString g_awaited;
+QPointer<QTimer> g_watch;
+
+// A picture still awaited now is missing: its window never opened, and must not be mistaken for a
+// later one of the same title. A watch that acted ends itself, perhaps only after a nested one began.
+void settleAwaited() {
+    if (g_awaited.isEmpty())
+        return;
+    fail(u"no window opened for the picture "_s + g_awaited);
+    g_awaited.clear();
+    delete g_watch.data();
+}
+
+// Photographs the next modal window of that title, then lets act close it. The window has to open
+// before the next such picture is asked for.
 void photographModal(const QString &title, const QString &name, std::function<void(QWidget *)> act) {
-    whenModal(title, [=](QWidget *window) {
+    settleAwaited();
+    g_awaited = name;
+    g_watch = whenModal(title, [=](QWidget *window) {
+        g_awaited.clear();
         QTest::qWait(300); // the file dialog fills its list in the background
         photograph(window, name);
         act(window);
@@ -196,6 +214,7 @@
                     [](QWidget *message) { QTest::keyClick(message, Qt::Key_Return); });
     keys.click("ButtonOPrograme");
 
+    settleAwaited();
     if (!QFileInfo::exists(QDir(diskette).filePath(u"VQ500011.1"_s)))
         fail(u"the export wrote no archive"_s);
     return g_ok ? 0 : 1;
